The session tests run the worker cycle every simulated millisecond, so they would pass even if the session gave an idle worker the wrong time to wake. Its answers to "can a waiting request go out now?" and "when is the next deadline?" are not checked anywhere in this file. A wrong answer would delay a retransmission or failure, or keep the worker spinning. Please test both answers directly, including after an acknowledgement and with the longest time-out. Also show that a worker that sleeps until told to wake reproduces the existing timing table without idle cycles.

The session exposes two queries meant for a worker that would rather sleep than poll: can_admit(), which says that a request waits and a slot is free, and next_deadline(), which gives the earliest deadline on the wire. The real worker probably builds its waiting time from them. Nothing in the tests calls either one, so an error there would go unnoticed here.

The cause is the way the tests drive time. The timing table runs one cycle() at 0 ms and then run_for(c.failure + 100ms), and the comment beside it shows that run_for() begins at 1 ms and moves in small steps. A driver that looks at the session every millisecond never needs to ask when to look. It finds each deadline by brute force, so it proves that poll() acts at the right time but not that the session announces that time correctly.

Take the row with 500 ms and 3 retries. Today the test runs a cycle at 0 ms and then one per millisecond up to 2100 ms, which makes 2101 cycles, of which five do anything: four transmissions and one failure. If next_deadline() answered 600 ms after the first send, the row would still pass. A sleeping worker would send the first retransmission 100 ms late, and no check would say so.

I therefore want a second driver in the fixture, sleep_until(), that relies on the two queries alone. While can_admit() is true it runs a cycle at once. Otherwise it moves the clock straight to the next deadline and runs a cycle there. It stops when that deadline lies after the given end. A wrong answer then shows up as a transmission at the wrong time, a missing one, or a cycle too many.

The existing table is the right place to use it, because its expectations are about the session and not about the driver. I give Case a sleeping field that defaults to false, so the three present rows stay as they are, and I repeat the same three rows with true. The transmission times, the single Timeout and its time must come out the same either way. A separate copy of the table would need its own checks, and the two could drift apart.

For the sleeping rows the test also counts cycles. Each transmission needs one and the failure needs one, so the expected count is the number of transmissions plus one. The 500 ms row with 3 retries gives 5, the row without retries gives 2, and the 100 ms row with one retry gives 3. That count catches a deadline that is announced too early: the times in the table would still be right, but the worker would wake for nothing.

The two drivers start differently. The millisecond driver needs the explicit cycle() at 0 ms, because run_for() moves the clock first. The sleeping driver must not have it: the freshly registered request makes can_admit() true, so its first cycle happens at 0 ms by itself. That is why the explicit call moves into the branch for the polling driver. If it stayed in front of both, the sleeping rows would not test that can_admit() starts the first send.

A driver that trusts the code under test can hang when that code is wrong. If can_admit() stayed true for ever, or next_deadline() kept naming an instant already passed, the loop would never end. I cap it at 100 cycles, well above the 5 that the longest row needs, so such a fault becomes a failed count instead of a stuck test run. A deadline already passed does not move the clock backwards; the driver just runs the cycle at the current time.

The timing table alone is not enough, because it has one request at a time and the earliest deadline is then the only one. I add a test with two slots and three requests with time-outs of 500, 200 and 100 ms. Before the first cycle there is no deadline, since nothing is on the wire. After it, the answer must be 200 ms: request 1 was registered first but expires later, and request 3 has the shortest time-out but still waits.

The same test then follows the deadline as the situation changes. At 200 ms request 2 is retransmitted and its deadline moves to 400 ms, which is still the earliest. A response to request 2 leaves request 1 at 500 ms. The next cycle, still at 200 ms, admits request 3, and the answer drops to 300 ms. Once requests 1 and 3 are answered there is no deadline again. An answer cached at the first send would fail at one of these steps.

For can_admit() the two conditions have to be separated. A request may wait while the slot is taken, and the slot may be free while nothing waits; both must give false. With the default limit of one, a short sequence covers these cases: an empty session, one waiting request, a second one blocked by the first, the slot freed by a response, and finally a free slot with an empty queue. Only the second and fourth of these are true.

One more case joins the two queries. With one slot, request 1 with 500 ms and one retry, and request 2 with 300 ms and none, the sleeping worker sends request 1 at 0 and 500 ms and fails it at 1000 ms. Request 2 must go out at 1000 ms as well, in the following cycle, and fail at 1300 ms. That takes five cycles. If can_admit() did not report the freed slot, the worker would find no deadline and stop, and request 2 would never be sent.

Two existing tests already set up the situations that matter most for the announced time, so each gets one check there. After the acknowledgement at 400 ms, the deadline must read 900 ms, which today is only inferred from the time of the retransmission. After the acknowledgement at the longest time-out, it must be the clock's last instant and not an overflowed value in the past. The fixture names that value kNoDeadline, because the session gives the same answer when nothing is on the wire.

The deadline() helper turns the session's time point into a duration since the clock's epoch, so a check can compare it with 900ms in the same form as the times kept in `sent` and `outcomes`. All of this stays within the tests: the expectations follow from what the session does now, and no existing check is loosened. The comment at the top lists what the tests cover, so it should mention the wake-up queries too.

@@ -1,5 +1,6 @@
 // The reliable session on a manual clock: admission, retransmission timing,
-// acknowledgements, response matching and the duplicate filter.
+// acknowledgements, response matching, the duplicate filter, and the queries that tell an idle
+// worker when to wake.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,28 @@
     }
   }
 
+  // next_deadline() in the form of the times kept in `sent` and `outcomes`. With nothing on the
+  // wire it is the clock's last instant.
+  static constexpr std::chrono::nanoseconds kNoDeadline = std::chrono::nanoseconds::max();
+  std::chrono::nanoseconds deadline() const { return session->next_deadline().time_since_epoch(); }
+
+  // A worker that sleeps where run_for() polls: while can_admit() reports work it runs a cycle at
+  // once, otherwise the clock jumps to the next deadline. A deadline at `end` is still served, a
+  // later one is not. Returns the number of cycles, capped so that a wrong answer from the session
+  // fails the test instead of hanging it.
+  int sleep_until(std::chrono::nanoseconds end) {
+    int cycles = 0;
+    for (; cycles < 100; ++cycles) {
+      if (!session->can_admit()) {
+        const auto wake = deadline();
+        if (wake > end) break;
+        if (wake > ManualClock::elapsed()) ManualClock::advance(wake - ManualClock::elapsed());
+      }
+      cycle();
+    }
+    return cycles;
+  }
+
   std::vector<uint32_t> sent_ids() const {
     std::vector<uint32_t> ids;
     for (const Sent& s : sent) {
@@ -153,14 +176,20 @@
     uint8_t retries;
     std::vector<std::chrono::milliseconds> transmissions;
     std::chrono::milliseconds failure;
+    bool sleeping = false;  // driven by sleep_until() instead of a cycle every millisecond
   };
   const Case cases[] = {
       {500ms, 3, {0ms, 500ms, 1000ms, 1500ms}, 2000ms},
       {500ms, 0, {0ms}, 500ms},
       {100ms, 1, {0ms, 100ms}, 200ms},
+      // The same table must hold for a worker that wakes only when the session says so.
+      {500ms, 3, {0ms, 500ms, 1000ms, 1500ms}, 2000ms, true},
+      {500ms, 0, {0ms}, 500ms, true},
+      {100ms, 1, {0ms, 100ms}, 200ms, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.timeout.count() << " ms x " << int(c.retries));
+    SCOPED_TRACE(::testing::Message() << c.timeout.count() << " ms x " << int(c.retries)
+                                      << (c.sleeping ? ", sleeping" : ", polling"));
     ManualClock::reset();
     sent.clear();
     // The previous round's callbacks now refer to erased entries, so make() has to replace that
@@ -168,11 +197,17 @@
     outcomes.clear();
     make();
     request(9, c.timeout, c.retries);
-    // The first send happens at 0 ms; run_for() alone would start at 1 ms and shift the whole
-    // table.
-    cycle();
     // The extra 100 ms would reveal a further send or a second error after the failure.
-    run_for(c.failure + 100ms);
+    const auto end = c.failure + 100ms;
+    if (c.sleeping) {
+      // One cycle per transmission and one for the failure: the worker never wakes for nothing.
+      EXPECT_EQ(sleep_until(end), int(c.transmissions.size()) + 1);
+    } else {
+      // The first send happens at 0 ms; run_for() alone would start at 1 ms and shift the whole
+      // table.
+      cycle();
+      run_for(end);
+    }
 
     std::vector<std::chrono::milliseconds> at;
     for (const Sent& s : sent) {
@@ -197,6 +232,7 @@
   // At 400 ms the deadline moves from 500 to 900 ms, a full time-out after the acknowledgement.
   // The next run stops at 899 ms, one step short of it.
   session->acknowledge(1);
+  EXPECT_EQ(deadline(), 900ms);
   run_for(499ms);
   EXPECT_EQ(sent.size(), 1u) << "no retransmission before 900 ms";
   run_for(1ms);
@@ -221,6 +257,7 @@
   // The first deadline, 0 plus the maximum, just fits the clock. Counting from 10 ms is what would
   // overflow.
   session->acknowledge(1);
+  EXPECT_EQ(deadline(), kNoDeadline) << "an idle worker is not woken for it";
   ManualClock::advance(24h * 365);
   cycle();
   EXPECT_EQ(sent.size(), 1u);
@@ -419,6 +456,59 @@
   respond(2);
   cycle();
   EXPECT_EQ(sent_ids(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// Only requests on the wire count, and among them the earliest deadline, not the first registered.
+TEST_F(SessionTest, NextDeadlineIsTheEarliestOnTheWire) {
+  make({.max_in_flight = 2});
+  request(1, 500ms);
+  request(2, 200ms);
+  request(3, 100ms);
+  EXPECT_EQ(deadline(), kNoDeadline) << "nothing is on the wire yet";
+  cycle();
+  EXPECT_EQ(deadline(), 200ms) << "request 3 still waits, so its shorter time-out does not count";
+
+  // Request 2 is retransmitted at 200 ms and gets a full time-out again.
+  run_for(200ms);
+  EXPECT_EQ(deadline(), 400ms);
+  respond(2);
+  EXPECT_EQ(deadline(), 500ms) << "request 1 alone is left on the wire";
+  cycle();
+  EXPECT_EQ(deadline(), 300ms) << "request 3 went out at 200 ms";
+  respond(1);
+  respond(3);
+  EXPECT_EQ(deadline(), kNoDeadline);
+}
+
+TEST_F(SessionTest, CanAdmitNeedsAWaitingRequestAndAFreeSlot) {
+  make();
+  EXPECT_FALSE(session->can_admit());
+  request(1);
+  EXPECT_TRUE(session->can_admit());
+  request(2);
+  cycle();
+  EXPECT_FALSE(session->can_admit()) << "request 2 waits, but request 1 holds the slot";
+  respond(1);
+  EXPECT_TRUE(session->can_admit());
+  cycle();
+  respond(2);
+  EXPECT_FALSE(session->can_admit()) << "the slot is free, but nothing waits";
+}
+
+// A failure frees the slot after admission has run, so can_admit() has to keep the worker awake for
+// one more cycle at the same instant.
+TEST_F(SessionTest, SleepingWorkerSendsTheNextRequestAtTheFailure) {
+  make();
+  request(1, 500ms, 1);
+  request(2, 300ms, 0);
+  // Sends at 0 and 500 ms, failure and the next send at 1000 ms, failure at 1300 ms.
+  EXPECT_EQ(sleep_until(5s), 5);
+  ASSERT_EQ(sent_ids(), (std::vector<uint32_t>{1, 1, 2}));
+  EXPECT_EQ(sent[2].at, 1000ms);
+  ASSERT_EQ(outcomes[1].errors.size(), 1u);
+  EXPECT_EQ(outcomes[1].errors[0].second, 1000ms);
+  ASSERT_EQ(outcomes[2].errors.size(), 1u);
+  EXPECT_EQ(outcomes[2].errors[0].second, 1300ms);
 }
 
 TEST_F(SessionTest, LongPayloadIsCutTo256Bytes) {
